When the chosen face lacks a character that a sample font needs, fontgen still writes the font, with the face's missing-glyph shape in that character's place, and says nothing. Have it name the missing characters on stderr, together with the page or font they belong to, for the glyph pages, the masked digits and the outlines. The files written and the success results must stay as they are.

FreeType does not treat an unmapped character as an error. For a face with a character map, `FT_Load_Char` turns a code without a mapping into glyph 0, usually an empty box, and returns 0. The outline loop from 32 to 126 compares that result with 0, so it accepts the box as if it were the real glyph. The bitmap pages and the digits go through a rendering step that probably makes the same comparison, so they have the same gap. The first sign of a poor face is then a box in a finished sample font.

`FT_Get_Char_Index` answers the question directly, since it returns 0 for a code that the face does not map. I put the query in one helper, `ReportMissing`, which takes a list of codes and the name to print. `WritePage` passes its own `codes` and page name, while the digits and the outlines pass a `Range` of the codes they are about to load. Asking once per list, rather than inside each load, gives one line per output instead of one line per character. It also lets the message carry the page name, which a single glyph load probably does not know.

I considered returning false for a missing character, but that changes what callers get. The main program chains the writers with `&&`, so one absent symbol on an extended page would stop the digits and outlines from being written at all. A face that works today has to keep working, so the helper returns nothing and only prints. It runs before the glyphs are loaded, so the line appears even if a later load fails. Because the main program writes both "did16" and "did16x", a missing basic character is named for each of them, which is correct because both fonts are affected.

Take an extended page `did16x3` and a face without 0x20AC and 0x2122. At present the page is written with two boxes and stderr stays empty. With the helper the page is the same, and stderr gets "fontgen: did16x3: the face has no glyph for U+20AC U+2122". A face without any code from 160 to 255 would give 96 entries on one line, so I join consecutive missing codes, and that case prints as U+00A0-U+00FF. Joining requires the next code in the list to be exactly one higher and also missing, so a list with gaps is never reported as a range that covers codes nobody asked for.

A test should pin down that a complete face prints nothing, that a single missing code prints without a dash, and that a run prints its first and last code. It should also check that the return value and the written files do not depend on the report. The helper only reads the character map and leaves the glyph slot alone, so the loads that follow are unaffected.

@@ -114,11 +114,41 @@
     return ok || RefuseOutput(file, ErrorGet(&error)->systemReason);
 }
 
+// Names the codes the face has no glyph for. Loading such a code does not fail: FreeType gives the
+// face's missing-glyph shape instead, so the font is still written and this is only a warning.
+void ReportMissing(FontFaces* faces, const std::vector<uint32_t>& codes, const std::string& name)
+{
+    FT_Face face = Face(faces);
+    std::string missing;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (FT_Get_Char_Index(face, codes[i]) != 0) {
+            continue;
+        }
+        // Consecutive missing codes are joined: 160 to 255 gives U+00A0-U+00FF.
+        const uint32_t first = codes[i];
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1 &&
+               FT_Get_Char_Index(face, codes[i + 1]) == 0) {
+            ++i;
+        }
+        char item[32];
+        std::snprintf(item, sizeof(item), " U+%04X", unsigned(first));
+        missing += item;
+        if (codes[i] != first) {
+            std::snprintf(item, sizeof(item), "-U+%04X", unsigned(codes[i]));
+            missing += item;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "fontgen: %s: the face has no glyph for%s\n", name.c_str(), missing.c_str());
+    }
+}
+
 /// One METRICS2 page of `codes`: cells between marker pixels, bands of
 /// kFontGenBand rows; the page's characters in order go to `text`.
 bool WritePage(FontFaces* faces, const std::vector<uint32_t>& codes, const std::string& name,
                std::string* text)
 {
+    ReportMissing(faces, codes, name);
     // All glyphs are rendered before the image is made, because its height depends on how their
     // advances fill the bands.
     std::vector<Rendered> glyphs(codes.size());
@@ -338,6 +368,7 @@
 
 bool WriteMaskedDigits(FontFaces* faces, const char* name)
 {
+    ReportMissing(faces, Range('0', '9'), name);
     // Digits side by side on one opaque grey texture; the mask holds their coverage.
     std::vector<Rendered> glyphs(10);
     int32_t width = 0;
@@ -402,6 +433,7 @@
     // unchanged.
     const FT_Outline_Funcs funcs = {
         OutlineWriter::Move, OutlineWriter::Line, OutlineWriter::Conic, OutlineWriter::Cubic, 0, 0};
+    ReportMissing(faces, Range(32, 126), name);
     for (uint32_t code = 32; code <= 126; ++code) {
         // Without scaling, points and advance come in font units, whatever pixel size was set on
         // opening, and match the division by units_per_EM.
